The menu tests only link a detail action to its master by hand, through SetMestre. A class can also declare its menu actions as data and have GerarAcao build one, master link included, and no test here calls that function directly. Please cover it. When the module set holds the modules of two declarations, the first declaration must win. When it holds none of them, no action is added. A declared master must give the right hash, and optional fields left out must keep their documented defaults. A mistake here would misplace menu entries or break the link between detail and master.

The comment at the top of the file says that a detail added by hand gets its master's hash from SetMestre, and the end of the menu test does exactly that: it calls SetMestre with "actTTesteDMLcto" and compares HashMestre with GetHashComp of the same name. That is one way to link a detail. The framework header also offers TnDefAcao, whose AcaoMestre field names the master, and GerarAcao, which turns a list of such declarations into at most one action. The tests here do not call GerarAcao directly.

GerarAcao makes promises that are easy to break. It takes the first declaration whose module the set holds, returns the action it adds, and returns nullptr when no declaration matches. A rewrite that looped over the module numbers instead of the declarations would still pass any case with a single module in the set. The test therefore needs a set that holds both modules, with declarations in an order that disagrees with the numeric order.

I declare two actions as data next to the fixture alias: the first for module 3 and the second for module 0. The first fills all the fields, including the shortcut "F8", image 7, a cleared selection switch, rights control and the master "actTTesteDMLcto". The second gives only the module, category and caption, so everything else comes from the defaults in TnDefAcao. One small table thus serves the full case, the default case and the case without a match.

I could instead extend the fixture's own classes so that GerarPrincAction produces a detail. That would change the module classes, which other tests probably rely on, and it would hide which declaration was chosen behind the registry. Calling GerarAcao with the entry that InfoDaClasse builds for TTesteDPProcesso keeps the input and the result side by side. That class also declares its selection keys as plain "CodigoEmpresa", so the expected value of VerificaSelecao is easy to read, and it differs from the class named as master.

Take Modulos({0, 3}) as an input. Today nothing here checks what GerarAcao does with it. In the new test the result must be the module 3 declaration: the list counts one action, its caption is "Itens do Inventário", its index is 15, and its HashMestre equals GetHashComp of "actTTesteDMLcto". Choosing by the lowest module number would give "Itens" with index 0, and the test would fail.

With Modulos({0}) the second declaration is the one that matches. The shortcut must then be empty, the image -1, the selection switch on and rights control off. The master hash deserves its own check, because an empty AcaoMestre means no master and must give 0. GetHashComp of an empty text is 0x811C9DC5, so code that hashed the field without looking at it would store a link to a master that does not exist. The comment beside that check says so.

The case without a match fits where the menu test already asks for modules 1 and 191 and expects an empty list. Neither declaration names those modules, so GerarAcao must return nullptr and the count must still be 0. Reusing the list called nenhum is safe, because nothing is added to it there, and the hand-made detail that follows starts from the same empty list as before. The existing checks on that detail keep their meaning.

The new test also runs the declared action and counts the call, since a declared action must carry the event handed to GerarAcao, unlike the hand-made detail, whose Execute returns false. I leave out a second GerarAcao call for the same class and list: the header says there is one action per class and list, but it does not say what a repeated call returns. The comment at the top gains a sentence on declared actions, and the file includes the standard vector header because it now uses that type by name.

@@ -4,9 +4,12 @@
  * since a detail action finds its master through the hash of the exact name. The menu case reads
  * one generated action's menu properties and runs it through a shared event that counts calls and
  * keeps the action it received. A detail added by hand gets its master's hash from SetMestre, and
- * it does nothing when run because it has no event.
+ * it does nothing when run because it has no event. Actions declared as data go through GerarAcao,
+ * which takes the first declaration that matches the module set and links it to its declared master.
  */
 #include "ModulosTeste.h"
+
+#include <vector>
 
 TEST(HashComp, FnvUmAEstavel)
 {
@@ -22,6 +25,13 @@
 }
 
 using AcoesMenu = ModulosFixture;
+
+// A detail of TTesteDMLcto for module 3 with every field set, then a plain action for module 0
+// that leaves the optional fields at their defaults.
+static const std::vector<TnDefAcao> AcoesDeclaradas = {
+    {3, "20 Movimentos", "Itens do Inventário", 15, "F8", 7, false, true, "actTTesteDMLcto"},
+    {0, "10 Configurações", "Itens"},
+};
 
 TEST_F(AcoesMenu, GerarPrincActionPorConjuntoDeModulos)
 {
@@ -61,6 +71,10 @@
     // Modules 1 and 191 give no action, and 192 is out of range for Modulos itself.
     nenhum.GerarPrincAction(evento, Modulos({1, 191}));
     EXPECT_EQ(nenhum.Count(), 0);
+    // Neither declaration is for these modules.
+    EXPECT_EQ(GerarAcao(AcoesDeclaradas, InfoDaClasse<TTesteDPProcesso>(QStringLiteral("TTesteDPProcesso")), nenhum,
+                        evento, Modulos({1, 191})), nullptr);
+    EXPECT_EQ(nenhum.Count(), 0);
     EXPECT_THROW(Modulos({192}), std::out_of_range);
 
     TnAction *detalhe = nenhum.Adicionar(QStringLiteral("actDetalhe"));
@@ -68,3 +82,37 @@
     EXPECT_EQ(detalhe->HashMestre(), TnActionList::GetHashComp(QStringLiteral("actTTesteDMLcto")));
     EXPECT_FALSE(detalhe->Execute()); // no execute event
 }
+
+TEST_F(AcoesMenu, GerarAcaoUsaPrimeiraDeclaracaoDoConjunto)
+{
+    int executadas = 0;
+    const TnEventoAcao evento = [&](TnAction *) { ++executadas; };
+    const TnClasseInfo classe = InfoDaClasse<TTesteDPProcesso>(QStringLiteral("TTesteDPProcesso"));
+
+    // Both modules are in the set: the order of the declarations decides, not the module number.
+    TnActionList ambos;
+    TnAction *detalhe = GerarAcao(AcoesDeclaradas, classe, ambos, evento, Modulos({0, 3}));
+    ASSERT_NE(detalhe, nullptr);
+    EXPECT_EQ(ambos.Count(), 1);
+    EXPECT_EQ(detalhe->Name(), QStringLiteral("actTTesteDPProcesso"));
+    EXPECT_EQ(detalhe->Caption(), QStringLiteral("Itens do Inventário"));
+    EXPECT_EQ(detalhe->MenuIndex(), 15);
+    EXPECT_EQ(detalhe->ShortCut(), QStringLiteral("F8"));
+    EXPECT_EQ(detalhe->ImageIndex(), 7);
+    EXPECT_FALSE(detalhe->ChecarSelecao());
+    EXPECT_TRUE(detalhe->ControlaDireito());
+    EXPECT_EQ(detalhe->HashMestre(), TnActionList::GetHashComp(QStringLiteral("actTTesteDMLcto")));
+    EXPECT_TRUE(detalhe->Execute());
+    EXPECT_EQ(executadas, 1);
+
+    TnActionList geral;
+    TnAction *simples = GerarAcao(AcoesDeclaradas, classe, geral, evento, Modulos({0}));
+    ASSERT_NE(simples, nullptr);
+    EXPECT_EQ(simples->Caption(), QStringLiteral("Itens"));
+    EXPECT_EQ(simples->VerificaSelecao(), QStringLiteral("CodigoEmpresa"));
+    EXPECT_TRUE(simples->ShortCut().isEmpty());
+    EXPECT_EQ(simples->ImageIndex(), -1);
+    EXPECT_TRUE(simples->ChecarSelecao());
+    EXPECT_FALSE(simples->ControlaDireito());
+    EXPECT_EQ(simples->HashMestre(), 0u); // no master: 0, not the hash of an empty name
+}
